`PrivateFolder::removeTree` promises to remove everything and to return true when nothing is left, but it breaks both promises. On POSIX systems it holds one descriptor per nesting level, so a deep tree exhausts them and stays. There, too, a subfolder of the user's without its write bit keeps its contents, while Windows clears the read-only attribute. On both systems it returns false when another process deletes an entry first, although nothing remains. Such trees should go, and the result should say whether anything is left. Links must still never be followed. Widened owner rights on a folder that cannot be removed are acceptable.

The POSIX `removeInside` takes an open folder, lists its names through a `dup` of the descriptor, and calls itself for each subfolder. The parent's descriptor stays open while the child is emptied, because the child's name has to be removed from the parent afterwards. The cost is therefore one open descriptor and one stack frame per level of nesting.

That makes the nesting depth a hard limit. With a limit of 1024 descriptors and a chain of 2000 nested folders, `dup` fails somewhere around the thousandth level. `removeInside` then returns false before it lists anything, and the `unlinkat` on that folder fails because it is not empty. Every folder above it fails in the same way, so the whole chain stays on the disk.

The second problem is permissions. A subfolder with mode 0500 that holds a file `f` can be opened and listed, but `unlinkat` on `f` is refused because the folder has no write bit. The subfolder then stays, and so does the tree, although the user owns all of it and could grant the right. The Windows `removeEntry` already handles its counterpart by clearing `FILE_ATTRIBUTE_READONLY` before it deletes.

The third problem is the result. The `ok` flag records whether each step succeeded, which is a different question from whether anything is left. Suppose a folder holds `x` and `y`, and another process deletes `x` after the listing. `fstatat` fails on `x` and sets `ok` to false, `y` is removed, and the final `rmdir` succeeds. `removeTree` still returns false because of `&& emptied`, with nothing left on the disk. Yet a path that is missing from the start already counts as success there.

The flag can go entirely, because the system already answers the right question. `rmdir` and `RemoveDirectoryW` succeed only on an empty folder, so anything that could not be removed makes the removal of its folder fail, and that failure carries up to the top. The functions that empty a folder need not return anything. The last call decides, and a failure that only says the path is missing counts as success. I put that test into `lastWasMissing`, with one version for each platform.

This also corrects a smaller case. An empty subfolder with mode 0300 cannot be opened for reading, so today `ok` becomes false even though the following `unlinkat` removes it. With the new lines the failed open only means that there is nothing to go into. The folder is removed by name and the result is true. The top folder gets the same treatment, because `removeTree` no longer gives up when its own open fails and still tries `rmdir`.

For the depth I replace the recursion with a loop over a vector of `Level` values. Each one keeps the folder's name, its device and inode, and the names still to be removed. Only the current folder stays open between steps. At the peak there are three descriptors: the current folder, the subfolder being looked at, and the duplicate used for listing it. The 2000-level chain then costs memory for its names instead of descriptors.

With the parent closed, the way back is to open `..` from the emptied folder. This must not go wrong, because if someone moves the folder during the walk, `..` leads somewhere else and the walk would delete names in a folder it never listed. So `isLevel` compares device and inode with what was recorded on the way down, and a mismatch ends the walk. The tree is then not empty, the last `rmdir` fails, and the caller gets false.

I considered two alternatives. Opening each folder by its path from the top would avoid `..`, but `O_NOFOLLOW` guards only the last component, so a link in the middle of the path would be followed. Raising the descriptor limit would only move the threshold and would change a setting of the whole process. Going up through a checked `..` keeps every step relative to an open folder, as it is now.

Going up needs search permission on the folder being left, which the recursion never needed. For the user's own folders, `levelOf` takes care of this by adding the owner's three bits when any is missing, so 0500 becomes 0700. It calls `fchmod` on the open descriptor and not on a name, so the change applies to exactly the folder that was opened and cannot land on a link's target. For a folder that belongs to someone else, `fchmod` fails and the mode stays.

That last case needs care, or the walk would enter a folder it cannot leave and abandon the siblings too. Before closing the parent, the loop therefore checks that `..` from the subfolder already resolves to the current level. If it does not, the subfolder is not entered. Nothing is lost by that, because without search permission none of its entries could be removed anyway. An empty subfolder is not entered either and is removed directly from its parent.

One side effect remains. If a folder's rights were widened and something inside still cannot be removed, the folder stays behind with the wider owner bits. The bits for group and others are kept as they were, so nobody else gains access. Windows has the same effect today with the read-only attribute. A non-empty folder without its read bit still cannot be listed, so it stays and the result is false, as before.

On Windows the recursion can stay. `removeInside` calls `FindClose` before it goes into any entry, so no handle is held per level. Only the result changes there: the emptying function returns nothing, and `removeEntry` counts a file or folder that is already missing as removed. Links keep their handling on both systems. A reparse point is removed without being entered, and a POSIX link fails `S_ISDIR` under `AT_SYMLINK_NOFOLLOW` and is unlinked. Callers use `removeTree` to clear working folders and often ignore the result, so the signature stays as it is.

Tests should pin down a chain of folders deeper than a descriptor limit lowered for the test, and a 0500 subfolder with a file in it, both expecting true and a missing path afterwards. A third case is an empty 0300 subfolder, which gives false today and should give true. A link to a folder outside the tree should disappear while the outside folder keeps its file. The permission cases mean little when run as root, so they should be skipped there. The race with another process is hard to stage reliably, and I would leave it to reading the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -44,27 +45,33 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// True when the last call failed only because nothing is there (any more).
+bool lastWasMissing()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool removeEntry(const std::wstring &path, DWORD attributes);
 
 // Empties a real folder entry by entry; a link or junction inside is removed, never entered.
-bool removeInside(const std::wstring &folder)
+// What cannot be removed shows when the folder itself is removed: it is not empty then.
+void removeInside(const std::wstring &folder)
 {
     std::vector<std::pair<std::wstring, DWORD>> entries;
     WIN32_FIND_DATAW found;
     const HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             entries.emplace_back(folder + L"\\" + name, found.dwFileAttributes);
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
-    bool ok = true;
     for (const auto &[path, attributes] : entries)
-        ok = removeEntry(path, attributes) && ok;
-    return ok;
+        removeEntry(path, attributes);
 }
 
 bool removeEntry(const std::wstring &path, DWORD attributes)
@@ -73,10 +80,11 @@
     if (!link && (attributes & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        const bool emptied = link || removeInside(path);
-        return ::RemoveDirectoryW(path.c_str()) != 0 && emptied;
-    }
-    return ::DeleteFileW(path.c_str()) != 0;
+        if (!link)
+            removeInside(path);
+        return ::RemoveDirectoryW(path.c_str()) != 0 || lastWasMissing();
+    }
+    return ::DeleteFileW(path.c_str()) != 0 || lastWasMissing();
 }
 #else
 // Others may write in a folder whose write bit for others is set, or whose group write bit is
@@ -87,41 +95,110 @@
            ((status.st_mode & S_IWGRP) != 0 && status.st_gid != ::getegid());
 }
 
-// Empties the folder open as `folder`, entry by entry, never through a link.
-bool removeInside(int folder)
-{
+// True when the last call failed only because nothing is there (any more).
+bool lastWasMissing()
+{
+    return errno == ENOENT;
+}
+
+// Opens the folder `name` of the open folder `parent` for listing, never through a link.
+int openFolder(int parent, const char *name)
+{
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A folder being emptied: its name in the folder above, which folder it is, and the names in
+// it that are still to be removed.
+struct Level
+{
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
     std::vector<std::string> names;
+};
+
+// The level of the folder open as `folder`, without names when they cannot be listed. The user
+// gets the rights that emptying it needs (it may be marked read-only), where it is his own.
+Level levelOf(int folder, const std::string &name)
+{
+    Level level;
+    level.name = name;
+    struct stat status = {};
+    if (::fstat(folder, &status) != 0)
+        return level;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
     const int listed = ::dup(folder);
     DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
         if (listed >= 0)
             ::close(listed);
-        return false;
+        return level;
     }
     while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            level.names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    bool ok = true;
-    for (const std::string &name : names) {
-        struct stat status = {};
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+    return level;
+}
+
+// True when `name` ("." or "..") of the open folder `folder` is the folder of `level`.
+bool isLevel(int folder, const char *name, const Level &level)
+{
+    struct stat status = {};
+    return ::fstatat(folder, name, &status, 0) == 0 && status.st_dev == level.device &&
+           status.st_ino == level.inode;
+}
+
+// Empties the folder open as `folder`, never through a link, and closes it. However deep the
+// tree is, only the folder being emptied stays open: the way back up is "..", taken only when
+// it leads to the very folder the walk came from. What cannot be removed shows when the folder
+// itself is removed: it is not empty then.
+void emptyAndClose(int folder)
+{
+    std::vector<Level> levels{levelOf(folder, "")};
+    for (;;) {
+        if (levels.back().names.empty()) {
+            if (levels.size() == 1)
+                break;
+            const std::string emptied = levels.back().name;
+            levels.pop_back();
+            const int above = openFolder(folder, "..");
+            ::close(folder);
+            folder = above;
+            if (folder < 0 || !isLevel(folder, ".", levels.back()))
+                break;
+            ::unlinkat(folder, emptied.c_str(), AT_REMOVEDIR);
             continue;
         }
-        if (S_ISDIR(status.st_mode)) {
-            const int sub =
-                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = sub >= 0 && removeInside(sub) && ok;
-            if (sub >= 0)
-                ::close(sub);
-            ok = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(folder, name.c_str(), 0) == 0 && ok;
+        const std::string name = levels.back().names.back();
+        levels.back().names.pop_back();
+        struct stat status = {};
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(status.st_mode)) {
+            ::unlinkat(folder, name.c_str(), 0);
+            continue;
         }
-    }
-    return ok;
+        const int sub = openFolder(folder, name.c_str());
+        if (sub >= 0) {
+            Level below = levelOf(sub, name);
+            // A folder without a way back up is not entered: nothing in it could be removed.
+            if (!below.names.empty() && isLevel(sub, "..", levels.back())) {
+                ::close(folder);
+                folder = sub;
+                levels.push_back(std::move(below));
+                continue;
+            }
+            ::close(sub);
+        }
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+    if (folder >= 0)
+        ::close(folder);
 }
 #endif
 
@@ -183,20 +260,18 @@
 #ifdef _WIN32
     const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
+        return lastWasMissing();
     return removeEntry(wide(path), attributes);
 #else
     struct stat status = {};
     if (::lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT;
+        return lastWasMissing();
     if (!S_ISDIR(status.st_mode))
-        return ::unlink(path.c_str()) == 0;
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    const bool emptied = removeInside(folder);
-    ::close(folder);
-    return ::rmdir(path.c_str()) == 0 && emptied;
+        return ::unlink(path.c_str()) == 0 || lastWasMissing();
+    const int folder = openFolder(AT_FDCWD, path.c_str());
+    if (folder >= 0)
+        emptyAndClose(folder);
+    return ::rmdir(path.c_str()) == 0 || lastWasMissing();
 #endif
 }
 
